EventString cuts its text short without notice if the name table ever gains a name too long for its fixed buffer, and sooner when the interrupt prefix comes first. Half a name in the trace is misleading and easy to miss. We want to be able to add an event name of whatever length and get it back whole, with or without the prefix. Texts for today's events must stay as they are.

EventString builds its result in a static buffer of 64 bytes, a number chosen by hand. The comment above it says the size is enough for the interrupt prefix and the longest name, and that the copies stop at the end should a longer name ever be added. So the code is memory-safe, but the fallback is a shortened name that looks like a real one. Nothing ties the 64 to the table, although every entry already carries its length in cchName.

Two examples show where the limit lies. The prefix "SHCNE_INTERRUPT | " takes 18 characters and the loop in fnAppend stops at 63, so a name after the prefix has 45 characters left. A new name of 50 characters with bit 31 set would lose its last 5. Under the new lines the buffer has at least 15 + 3 + 50 + 1 = 69 bytes, and the whole text fits. For SHCNE_CREATE with the interrupt bit, 0x80000002, both versions give "SHCNE_INTERRUPT | SHCNE_CREATE", which is 30 characters.

I compute the size at compile time from what the function can actually write: the prefix, the separator, the longer of "(unknown)" and the longest table name, and the terminator. For that, s_aEventNames and s_interrupt have to be constexpr, because a plain const struct cannot be read in a constant expression. Their initialisers are casts of constants, string literals and sizeof, so this should hold on both platforms. The separator and the unknown text become named arrays, so that the size and the copies use the same strings. A loop in a constexpr function needs C++14, which the trace format check already relies on.

A static_assert against 64 would also expose the problem, but whoever adds a name would then have to correct a number that the compiler can work out. Simply raising the 64 only moves the limit. A std::string would allocate, and the comment points out that this function runs for every change reported. The derived array keeps the static buffer and its lifetime, so a caller still gets text that the next call overwrites.

With the size derived, the length test in the single-name path is always true, so I drop it and leave the one memcpy. I keep the bound in fnAppend: it no longer cuts anything, it costs little, and that path serves only interrupt and unknown codes. A code without an entry still gives "(unknown)", after the prefix when bit 31 is set. Tests should pin the exact text of the longest name in the table with the interrupt bit, since that text now fills the buffer to its last byte, as well as 0x80000000 alone, which gives "SHCNE_INTERRUPT | (unknown)". A longer name can only be tried by adding one to the table, because the table is private to this code.

@@ -41,7 +41,7 @@
 #define SW_EVENT_NAMED(constant) static_cast<DWORD>(constant), #constant, sizeof(#constant) - 1
 
 // Only exact values are named: a combination of bits has no entry.
-const EVENT_NAME s_aEventNames[] = {
+constexpr EVENT_NAME s_aEventNames[] = {
     {SW_EVENT_NAMED(SHCNE_RENAMEITEM)},
     {SW_EVENT_NAMED(SHCNE_CREATE)},
     {SW_EVENT_NAMED(SHCNE_DELETE)},
@@ -65,10 +65,24 @@
     {SW_EVENT_NAMED(SHCNE_ASSOCCHANGED)},
 };
 
-const EVENT_NAME s_interrupt = {SW_EVENT_NAMED(SHCNE_INTERRUPT)};
+constexpr EVENT_NAME s_interrupt = {SW_EVENT_NAMED(SHCNE_INTERRUPT)};
 
 #undef SW_EVENT_NAMED
 #undef SW_NAMED
+
+// What EventString writes besides the names.
+constexpr char s_szSeparator[] = " | ";
+constexpr char s_szUnknown[] = "(unknown)";
+
+// The size of the longest text EventString can give, terminator included: the
+// interrupt prefix and the longest name.
+constexpr size_t _EventTextSize() {
+    size_t cchLongest = sizeof(s_szUnknown) - 1;
+    for (const EVENT_NAME& entry : s_aEventNames) {
+        if (entry.cchName > cchLongest) cchLongest = entry.cchName;
+    }
+    return s_interrupt.cchName + (sizeof(s_szSeparator) - 1) + cchLongest + 1;
+}
 
 const EVENT_NAME* _EventName(DWORD dwEvent) {
     for (const EVENT_NAME& entry : s_aEventNames) {
@@ -91,15 +105,15 @@
 }
 
 const char* EventString(DWORD dwEvent) {
-    // Big enough for the longest text, the interrupt prefix and the longest
-    // name; the copies stop at its end should a longer name ever be added.
-    // Built by hand: this runs for every change reported.
-    static char s_buf[64];
+    // Sized from the names themselves, so a longer name added to the table
+    // still comes out whole. Built by hand: this runs for every change
+    // reported.
+    static char s_buf[_EventTextSize()];
 
     const DWORD dwInterrupt = s_interrupt.dwEvent;
     const EVENT_NAME* pName = _EventName(dwEvent & ~dwInterrupt);
     // A name alone, as nearly every call has it, in one copy of known length.
-    if ((dwEvent & dwInterrupt) == 0 && pName != nullptr && pName->cchName < sizeof(s_buf)) {
+    if ((dwEvent & dwInterrupt) == 0 && pName != nullptr) {
         memcpy(s_buf, pName->pszName, pName->cchName + 1);
         return s_buf;
     }
@@ -109,9 +123,9 @@
     };
     if (dwEvent & dwInterrupt) {
         fnAppend(s_interrupt.pszName);
-        fnAppend(" | ");
+        fnAppend(s_szSeparator);
     }
-    fnAppend(pName != nullptr ? pName->pszName : "(unknown)");
+    fnAppend(pName != nullptr ? pName->pszName : s_szUnknown);
     s_buf[cch] = '\0';
     return s_buf;
 }
